When a button row is too narrow for one line, the buttons at the right are torn apart: one stays beside the left buttons and the next drops to a new row. Buttons that belong together should move down together, provided one row can hold them.

`reihen()` fills rows greedily. Each visible button is measured as its preferred width plus one gap, and a new row starts only when that single button no longer fits into `width()` plus one gap. The loop copies `teil` into the row but never looks at `teil.rechts` when it decides where to break. The buttons behind the gap are therefore split wherever the width happens to run out, although they form one group for the user.

Take a width of 200, a gap of 10, one left button A and two right buttons B and C, each 90 wide. The limit is 210. Today A brings the row to 100 and B to 200, then C would make 300 and goes alone into the second row. I want A in the first row, and B and C together in the second. The group measures 200, which is within 210, so one row can hold it. Since 100 + 200 exceeds 210, the break has to come before B.

So I measure the group before the loop, from the first visible right button to the end, because everything after that button stands behind the gap. The first right button then asks for the room of the whole group, and the later ones ask only for their own width again; otherwise the group would be counted twice and break once more. Always starting a new row for the right buttons would be simpler, but it would waste a row when everything fits. With buttons of 40, 60 and 60, the sum is 190 and all three stay in one row, as they do now.

If the group is wider than a row, moving it down cannot keep it whole, so the present greedy filling remains. Hidden buttons must not count towards the group, just as the loop skips them. The number of rows does not change either: a group that fits into one row but not beside the left buttons costs exactly one further row under both rules, so a height derived from the row count stays the same. A test should pin down the 90-wide example, the case where everything fits, a group that is too wide, and a hidden right button.

@@ -111,16 +111,30 @@
 {
     // Starts with one empty row, so there is always at least one row, even with no visible button.
     std::vector<Reihe> ergebnis(1);
+    const int platz = width() + em(knopfabstand);
+    // The width of the group behind the gap: all visible buttons from the first one at the right on.
+    int gruppe = 0;
+    for (const auto& teil : m_teile) {
+        if (!teil.knopf->isHidden() && (teil.rechts || gruppe > 0)) {
+            gruppe += teil.knopf->sizeHint().width() + em(knopfabstand);
+        }
+    }
     for (const auto& teil : m_teile) {
         if (teil.knopf->isHidden()) {
             continue;
         }
         const int breite = teil.knopf->sizeHint().width() + em(knopfabstand);
+        // The first button at the right asks for the room of its whole group, so that the group moves
+        // down together. A group too wide for any one row is filled in button by button.
+        int nötig = breite;
+        if (teil.rechts && gruppe <= platz) {
+            nötig = std::max(breite, std::exchange(gruppe, 0));
+        }
         // Each width carries one gap after it, so the row is compared with the width plus one gap,
         // which leaves out the last button's gap. The first button of a row always stays in it,
         // however wide. Example: width 200, buttons of 90 and gap 10: 100, 200, then 300 > 210
         // starts a new row.
-        if (!ergebnis.back().teile.empty() && ergebnis.back().breite + breite > width() + em(knopfabstand)) {
+        if (!ergebnis.back().teile.empty() && ergebnis.back().breite + nötig > platz) {
             ergebnis.emplace_back();
         }
         ergebnis.back().teile.push_back(teil);
